The category enumerator test never calls PeekAhead, so a peek that moves the position would go unnoticed. The test should pin down that peeking leaves the position alone, also at the end, and that a child added after the one skipped past the end is still found.

The test steps through a live subcategory list with HasMore and GetNext, and asks HasObject about a child added later. It does not check PeekAhead. ICategoryEnum describes GetNext as PeekAhead followed by an advance whatever the answer was, so the difference between the two calls is precisely that peeking must not advance. The checks on the third child have a second weakness: HasMore answers S_FALSE once "three" exists, which shows that the position is past it, but not by how much. An enumerator that stayed finished for good after running off the end would pass as well.

I extend this test instead of writing a new one, because it already brings the enumerator to the positions that matter. Once "one" has been read, the position is 1 and the list has length 1. A peek there must give PEL_E_ENDOFENUM, and because "two" then lands at index 1, the existing HasMore check also proves that the failed peek did not move. Two peeks in a row must both answer "two", and the GetNext that follows must still yield it. If PeekAhead advanced, the present lines would not notice, since they never call it; with the new ones the second peek fails.

For the end of the list, the comment already says that the position moved on, which by the GetNext contract puts it at index 3. "three" sits at index 2, so a peek still gives PEL_E_ENDOFENUM, while HasObject answers S_OK because it asks about the list and not about what remains. Adding "four" fills index 3: HasMore turns to S_OK, and both PeekAhead and GetNext must return "four". After that, HasMore is S_FALSE again.

Each successful peek hands out one reference, so next has to be released before it is filled again, as the test already does after GetNext. I leave out the E_FAIL answer for an id that names no category: it needs a damaged list, which is a different setup from this one.

@@ -154,8 +154,16 @@
   EXPECT_EQ(IdOf(next), IdOf(one));
   next.Release();
   EXPECT_EQ(subcats->HasMore(), S_FALSE);
+  // Peeking at the end does not move the position: the next child added is still seen.
+  EXPECT_EQ(subcats->PeekAhead(&next.p), PEL_E_ENDOFENUM);
   Face<ICategory> two = NewSubcat(a, "two");
   EXPECT_EQ(subcats->HasMore(), S_OK);
+  // Nor does peeking at a category, however often.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(subcats->PeekAhead(&next.p), S_OK);
+    EXPECT_EQ(IdOf(next), IdOf(two));
+    next.Release();
+  }
   EXPECT_EQ(subcats->HasObject(IdOf(two)), S_OK);
   ASSERT_EQ(subcats->GetNext(&next.p), S_OK);
   EXPECT_EQ(IdOf(next), IdOf(two));
@@ -163,6 +171,18 @@
   EXPECT_EQ(subcats->GetNext(&next.p), PEL_E_ENDOFENUM);
   // The position moved on: a third child is past it.
   Face<ICategory> three = NewSubcat(a, "three");
+  EXPECT_EQ(subcats->HasMore(), S_FALSE);
+  EXPECT_EQ(subcats->PeekAhead(&next.p), PEL_E_ENDOFENUM);
+  EXPECT_EQ(subcats->HasObject(IdOf(three)), S_OK);
+  // Only that one is skipped: a fourth child stands at the position.
+  Face<ICategory> four = NewSubcat(a, "four");
+  EXPECT_EQ(subcats->HasMore(), S_OK);
+  ASSERT_EQ(subcats->PeekAhead(&next.p), S_OK);
+  EXPECT_EQ(IdOf(next), IdOf(four));
+  next.Release();
+  ASSERT_EQ(subcats->GetNext(&next.p), S_OK);
+  EXPECT_EQ(IdOf(next), IdOf(four));
+  next.Release();
   EXPECT_EQ(subcats->HasMore(), S_FALSE);
   EXPECT_EQ(subcats->IsFinite(), S_OK);
 
